The tests for parallel export cover one report whose pages are shared between worker processes. They never call RunJobsOnWorkers, which spreads a list of whole files over workers. A regression there could lose a job, blame the wrong one or stop the rest, and these tests would still pass. Please cover these promises: a report exported by a worker matches one exported here, with the same progress; a job that throws fails alone with its own error; a worker that dies fails only its job; and a long list is handed out as workers fall idle, not taken all at once.

The tests here are about one report. The opening comment says so: PNG and SVG pages drawn on worker processes read as if one process drew them, and a failing page stops the rest. The header under test also declares RunJobsOnWorkers, which has a different contract, and nothing in this file calls it. The gap is one of coverage, so I only add tests and leave the program alone.

The two contracts differ most in how they fail. When pages of one report are shared out, the first bad page stops the others and no page file is left. When whole files are shared out, a job that throws fails alone and the others carry on. A change that made the job runner behave like the page runner would look reasonable in review, and the present tests would accept it. That is the mistake I most want to catch.

RunJobsOnWorkers takes three callbacks: next hands out a job, run does it in a worker, and onNews hears in the calling process what each job says. Every test needs the same next and the same collection of news, so I put them in one helper, RunJobs, which returns the news grouped by job text. Without it, each test would repeat the counting, and the counting is where a test of this kind easily goes wrong.

The order of news between jobs depends on scheduling, so no test may look at it. The order within one job is fixed: the page count, then each page done, then the end. Grouping by job keeps the part that is promised and drops the part that is not. The job's own text is the key, so news attributed to the wrong job shows up as a wrong sequence for some job.

To compare a sequence I turn it into a short line of text with Summary. A job that announces two pages and finishes both gives "pages:2 step:1 step:2 done". Comparing strings gives a readable failure message, whereas comparing vectors of TIxaJobNews would need an equality operator and a printer that the struct does not declare. The error text stays out of the line, because its exact wording deserves a separate and looser check.

The helper also checks what must hold for any list. When next is called, the jobs given out but not yet ended may not outnumber the workers. At the end, the jobs given and the jobs ended must both equal the length of the list. With 3 workers and 40 jobs, a runner that collected the whole list first would reach 4 jobs out with none ended, and the check would fail at the fifth call to next.

I allow the number of unfinished jobs to equal the number of workers, although strictly it should be one lower when a worker has just fallen idle. Whether the runner reports a job's end before or after it asks for the next job is a detail the header does not settle. The looser bound accepts both orders and still rejects a runner that reads ahead without limit.

The first test does real work. It exports the sample to PNG in this process and builds the expected line from the steps it hears, then has 2 workers export the same report into five folders. Each worker loads the report itself, as the header intends, since workers are forked before any job is taken. Taking the expected steps from the local run means I do not write the sample's page count into the test.

I use PNG there rather than SVG on purpose. The header says that an SVG page is drawn in a process forked for it, so that its file does not depend on pages drawn before it. PNG pages carry no such warning, so a worker on its second or third report should still give the same bytes. PDF is less certain, because such files often hold a creation time, and I would have to check that first.

The second test covers a job that throws. Four jobs each announce two pages and finish one; the job "bad" then throws and the others finish the second page. The expected lines are "pages:2 step:1 failed" for "bad" and "pages:2 step:1 step:2 done" for the rest. At present no check sees any of this. I run it with 1 worker and with 3, because with a single worker the jobs after "bad" only succeed if the failure leaves the runner able to go on.

For the error I look for the thrown text inside Error instead of demanding equality. The header promises that the job's error is its news, but a prefix naming the file would be a harmless change. An empty or unrelated message still fails the check.

The third test covers a worker that dies without unwinding. The job "dying" calls _exit(3), so no exception handler in the worker gets to report anything, and the parent has to notice the loss. I require that its last news is Failed and that there is a reason. I do not fix the news before it or the wording of the reason, as both probably depend on how the parent reads what a dead worker left behind. With 2 workers, one survives, and the other three jobs must still end as done.

The fourth test uses 40 trivial jobs on 3 workers, and it is where the helper's hand-out check has real work to do. It also increments a local counter inside run and expects that counter to stay 0 afterwards. A forked worker changes only its own copy, so any other value means a job ran in the calling process. An empty list follows, which must return with no news at all.

None of the new tests checks that every worker was reaped after the job runner returns. That is probably true, but the header does not state it for this function, so I leave it out. The test file needs unistd.h for _exit, functional for the helper's parameter and stdexcept for the thrown error. The opening comment also has to mention jobs, because it would otherwise describe only half of what the file tests.

@@ -1,19 +1,24 @@
 // PNG and SVG pages drawn on worker processes read as if one process drew
 // them: the same bytes, files renamed into place in page order, and a failing
 // page stops the rest; a report changed on disk while they draw is an error
-// of the run, not a crash or a page of another report.
+// of the run, not a crash or a page of another report. Whole files done as
+// jobs on workers are told apart: each job has its own news and its own
+// failure, and the others carry on.
 #include "output/IxaParallelExport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,46 @@
 namespace fs = std::filesystem;
 
 const std::string kSample = std::string(IXA_SOURCE_DIR) + "/examples/sample.ixa";
+
+// What each job told, in the order it was heard.
+using TNewsByJob = std::map<std::string, std::vector<TIxaJobNews>>;
+
+// Runs the jobs on worker processes. A job is asked for only while no more
+// than one per worker is unfinished, and every job ends exactly once.
+TNewsByJob RunJobs(int workers, const std::vector<std::string>& jobs,
+                   const std::function<void(const std::string& job, TIxaJobProgress& progress)>& run) {
+  TNewsByJob news;
+  size_t given = 0;
+  size_t ended = 0;
+  const auto next = [&](std::string& job) {
+    EXPECT_LE(given - ended, static_cast<size_t>(workers));
+    if (given == jobs.size()) return false;
+    job = jobs[given++];
+    return true;
+  };
+  RunJobsOnWorkers(workers, next, run, [&](const std::string& job, const TIxaJobNews& n) {
+    news[job].push_back(n);
+    if (n.Kind == TIxaJobNews::TKind::Done || n.Kind == TIxaJobNews::TKind::Failed) ++ended;
+  });
+  EXPECT_EQ(given, jobs.size());
+  EXPECT_EQ(ended, jobs.size());
+  return news;
+}
+
+// One job's news as a line: "pages:2 step:1 step:2 done".
+std::string Summary(const std::vector<TIxaJobNews>& news) {
+  std::string text;
+  for (const TIxaJobNews& n : news) {
+    if (!text.empty()) text += ' ';
+    switch (n.Kind) {
+      case TIxaJobNews::TKind::Pages: text += "pages:" + std::to_string(n.Value); break;
+      case TIxaJobNews::TKind::Step: text += "step:" + std::to_string(n.Value); break;
+      case TIxaJobNews::TKind::Done: text += "done"; break;
+      case TIxaJobNews::TKind::Failed: text += "failed"; break;
+    }
+  }
+  return text;
+}
 
 class ParallelExportTest : public ::testing::Test {
  protected:
@@ -75,6 +120,33 @@
     ASSERT_EQ(byJobs[1].size(), static_cast<size_t>(FDoc.PageCount()));
     EXPECT_TRUE(byJobs[1] == byJobs[2]);
     EXPECT_TRUE(byJobs[1] == byJobs[3]);
+  }
+}
+
+// A worker loads and exports one report after another; each comes out as this
+// process writes it, and its steps are heard here as they were counted there.
+TEST_F(ParallelExportTest, JobsOnWorkersWriteWhatThisProcessWrites) {
+  const TIxaExportOptions o = Options(TIxaExportFormat::Png, 1);
+  const fs::path here = fs::path(FDir) / "here";
+  fs::create_directories(here);
+  std::string told = "pages:" + std::to_string(FDoc.PageCount());
+  ExportReport(FDoc, o, (here / "page.png").string(), [&](int done) { told += " step:" + std::to_string(done); });
+  told += " done";
+  std::vector<std::string> jobs;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    jobs.push_back((fs::path(FDir) / name).string());
+    fs::create_directories(jobs.back());
+  }
+  const TNewsByJob news = RunJobs(2, jobs, [&](const std::string& job, TIxaJobProgress& progress) {
+    TIxaIxaFile doc;
+    doc.LoadFromFile(kSample);
+    progress.Pages(doc.PageCount());
+    ExportReport(doc, o, (fs::path(job) / "page.png").string(), [&](int done) { progress.Step(done); });
+  });
+  ASSERT_EQ(news.size(), jobs.size());
+  for (const std::string& job : jobs) {
+    EXPECT_EQ(Summary(news.at(job)), told) << job;
+    EXPECT_TRUE(Files(job) == Files(here)) << job;
   }
 }
 
@@ -130,6 +202,41 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Unlike a page of one report, a job that throws stops no other job.
+TEST_F(ParallelExportTest, AJobThatThrowsFailsAloneWithItsError) {
+  const std::vector<std::string> jobs = {"first", "bad", "third", "fourth"};
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    const TNewsByJob news = RunJobs(workers, jobs, [](const std::string& job, TIxaJobProgress& progress) {
+      progress.Pages(2);
+      progress.Step(1);
+      if (job == "bad") throw std::runtime_error("page 2 cannot be drawn");
+      progress.Step(2);
+    });
+    ASSERT_EQ(news.size(), jobs.size());
+    for (const std::string& job : jobs)
+      EXPECT_EQ(Summary(news.at(job)), job == "bad" ? "pages:2 step:1 failed" : "pages:2 step:1 step:2 done") << job;
+    const std::string& error = news.at("bad").back().Error;
+    EXPECT_NE(error.find("page 2 cannot be drawn"), std::string::npos) << error;
+  }
+}
+
+TEST_F(ParallelExportTest, AWorkerThatDiesFailsOnlyItsJob) {
+  const std::vector<std::string> jobs = {"first", "dying", "third", "fourth"};
+  const TNewsByJob news = RunJobs(2, jobs, [](const std::string& job, TIxaJobProgress& progress) {
+    if (job == "dying") ::_exit(3);  // no handler of the worker sees it
+    progress.Pages(1);
+    progress.Step(1);
+  });
+  ASSERT_EQ(news.size(), jobs.size());
+  for (const std::string& job : jobs) {
+    if (job != "dying") EXPECT_EQ(Summary(news.at(job)), "pages:1 step:1 done") << job;
+  }
+  const TIxaJobNews& last = news.at("dying").back();
+  EXPECT_TRUE(last.Kind == TIxaJobNews::TKind::Failed);
+  EXPECT_FALSE(last.Error.empty());
+}
+
 // The workers read the report where it lies in its file, each at positions
 // of its own; one truncated after the first page is drawn makes the workers'
 // next reads fail, and the run fails with their reason.
@@ -159,5 +266,17 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// RunJobs checks at every call that the list is not read ahead.
+TEST_F(ParallelExportTest, ALongListIsHandedOutAsWorkersFallIdle) {
+  std::vector<std::string> jobs;
+  for (int i = 1; i <= 40; ++i) jobs.push_back("job " + std::to_string(i));
+  int ranHere = 0;
+  const TNewsByJob news = RunJobs(3, jobs, [&](const std::string&, TIxaJobProgress&) { ++ranHere; });
+  EXPECT_EQ(ranHere, 0) << "a job ran in the calling process";
+  ASSERT_EQ(news.size(), jobs.size());
+  for (const std::string& job : jobs) EXPECT_EQ(Summary(news.at(job)), "done") << job;
+  EXPECT_TRUE(RunJobs(3, {}, [](const std::string&, TIxaJobProgress&) {}).empty());
+}
+
 }  // namespace
 }  // namespace ixa
